The information box and the file menu frame take up the same columns, yet each spells out its own top edge, bottom edge and 28-character rows. A change of width or line style therefore has to be repeated by hand in both. The shape of these left-hand frames should be stated once, with both screens keeping the cells, colours and cursor position they have today.

DrawInformationBox and DrawMenuFrame both draw a double-ruled frame from column 1, and each carries its own literals for it. The top edge and the bottom edge appear in both functions with identical text. The blank row appears twice in the information box, and again in the menu frame with "▒" in place of the right-hand "│". The two note rows build the same shape a third way, by adding a converted edge on either side of a blank and 25 cells of text. Nothing ties these strings together, so a frame that is one cell too narrow in one place is easy to miss in review.

DrawMenuFrame also does a little work for nothing. Its loop runs while row <= rows + 1, and the bottom edge is then printed at rows + 1 over the last row the loop drew. With rows equal to 9, a call the program driver makes, the loop prints rows 2 to 10 and the bottom edge immediately replaces row 10. If the loop stops at rows, it prints rows 2 to 9 and the bottom edge goes straight to row 10. The final cells are the same, because both writes are 28 characters wide and use the same colours. With rows equal to 1, the loop prints no row at all, and the bottom edge still lands on row 2.

I want three small helpers: one for the top edge, one for the bottom edge and one for a row between them. The row helper takes the text inside, pads it to 26 cells and closes the row with a right edge, which is "│" unless the caller asks for another. The menu passes "▒". Row 19 passes a blank followed by 25 cells of ScreenText, which is exactly 26 cells, so the padding neither adds nor cuts anything there. Row 18 passes nothing and gets 26 blanks between its edges, as its literal has now.

A single function that draws a whole empty frame looks tidier, but the information box would then have to write its note afterwards. The cursor would be left on row 20 instead of row 22, and the screen's cursor position is something that callers and tests can read. Separate helpers let both functions keep printing from top to bottom, so the last write of each frame stays the bottom edge. The inside text must already be in code page 437, because the helper counts bytes as cells; ScreenText returns it that way. Only the edges go through Cp437FromUtf8 in the helper.

The TRANSLATORS comment has to stay directly above the first ScreenText call, so that catalogue extraction probably still picks it up. A test should pin rows 17 to 22 of the title screen, including the cursor row afterwards. It should also pin the menu frame for a small and a larger rows value, checking that "▒" ends at row rows and that row rows + 1 holds the bottom edge.

@@ -74,17 +74,33 @@
   for (int row = 2; row <= 4; ++row) screen.PrintAt(row, 58, Cp437FromUtf8(kLogo[row - 2]));
 }
 
+// The frames at the left of the screen, the information box and the file
+// menu, stand in columns 1 to 28: an edge on either side of 26 cells.
+void DrawTopEdge(Screen& screen, int row) {
+  screen.PrintAt(row, 1, Cp437FromUtf8("╒══════════════════════════╕"));
+}
+
+void DrawBottomEdge(Screen& screen, int row) {
+  screen.PrintAt(row, 1, Cp437FromUtf8("╘══════════════════════════╛"));
+}
+
+// A row between them: `inside`, in code page 437, padded to the 26 cells.
+void DrawFrameRow(Screen& screen, int row, std::string inside = "",
+                  std::string_view right_edge = "│") {
+  inside.resize(26, ' ');
+  screen.PrintAt(row, 1, Cp437FromUtf8("│") + inside + Cp437FromUtf8(right_edge));
+}
+
 void DrawInformationBox(Screen& screen) {
   UseColours(screen, ColourRole::kPlain);
-  screen.PrintAt(17, 1, Cp437FromUtf8("╒══════════════════════════╕"));
-  screen.PrintAt(18, 1, Cp437FromUtf8("│                          │"));
+  DrawTopEdge(screen, 17);
+  DrawFrameRow(screen, 18);
   // The note fills the 25 cells after the blank inside the box.
-  const std::string edge = Cp437FromUtf8("│");
   // TRANSLATORS: two lines of one sentence, 25 cells each.
-  screen.PrintAt(19, 1, edge + " " + ScreenText("Il menu è previsto fino a", 25) + edge);
-  screen.PrintAt(20, 1, edge + " " + ScreenText("100 files.", 25) + edge);
-  screen.PrintAt(21, 1, Cp437FromUtf8("│                          │"));
-  screen.PrintAt(22, 1, Cp437FromUtf8("╘══════════════════════════╛"));
+  DrawFrameRow(screen, 19, " " + ScreenText("Il menu è previsto fino a", 25));
+  DrawFrameRow(screen, 20, " " + ScreenText("100 files.", 25));
+  DrawFrameRow(screen, 21);
+  DrawBottomEdge(screen, 22);
 }
 
 }  // namespace
@@ -103,10 +119,9 @@
 
 void DrawMenuFrame(Screen& screen, int rows) {
   UseColours(screen, ColourRole::kMenuFrame);
-  screen.PrintAt(1, 1, Cp437FromUtf8("╒══════════════════════════╕"));
-  for (int row = 2; row <= rows + 1; ++row)
-    screen.PrintAt(row, 1, Cp437FromUtf8("│                          ▒"));
-  screen.PrintAt(rows + 1, 1, Cp437FromUtf8("╘══════════════════════════╛"));
+  DrawTopEdge(screen, 1);
+  for (int row = 2; row <= rows; ++row) DrawFrameRow(screen, row, "", "▒");
+  DrawBottomEdge(screen, rows + 1);
   UseColours(screen, ColourRole::kHint);
   // TRANSLATORS: 32 cells.
   if (rows > 10) screen.PrintAt(15, 1, ScreenText("Scegli con < ↑ ↓ > e premi INVIO"));
